A user learns that a password has run out only when the login demands a new one on the spot, perhaps with a patient waiting. At the opening login, a user whose password expires within the next five days should be told how many days remain and offered the chance to change it. Declining or cancelling must keep the user logged in. Logins after the opening should not repeat the notice.

After verify accepts the credentials, login calls onLoginSuccess and then makes one decision about the password. If it is not the built-in one and passwordExpired is false for the current date, login returns true silently. Otherwise a message demands a change at once. There is nothing between these two outcomes, although UserRecord carries passwordSet and passwordDays, so the approaching date is already known. The notice belongs in the branch that returns true today, because there the user is logged in and nothing is being demanded yet.

I need the number of days left, and the obvious way is to add passwordDays to passwordSet and subtract today. That would repeat the expiry rule outside UserRecord, and the two could disagree about whether the last day still counts. Instead, a small helper asks passwordExpired about tomorrow and the following days, up to five days ahead, and returns the first distance at which it answers true, or 0 when it never does. The notice therefore always matches the day on which login will demand the change. A password without expiry, which the header describes as passwordDays equal to 0, should give 0 without a special case.

Frequency matters as well. In mode "0" the program logs in again before guarded commands, so a question on every login would soon be dismissed unread. The BoardBuilt hook tells whether the appointment board exists, which is the case after the start. I ask only when that hook is missing or answers false. The cost is that a user who logs in later in the same run gets no notice, which I accept because the notice is meant for the opening.

The question is a Yes/No box, and Yes runs TrocarSenha, which works on the current user that onLoginSuccess has probably set by then. Its result is deliberately ignored: the old password is still valid, so cancelling the change must not turn a good login into a failed one. An automatic login passes through the same branch, so it can show the question too, just as it can already meet the expired-password message. Take an account for which passwordExpired first becomes true three days from now. Today login returns true without a word; with the change it says "Sua senha expira em 3 dias." and asks, then returns true whatever the answer. If the first expired day is ten days away, the helper returns 0 and login returns true silently, as before.

Tests should pin down both ends of the window: a first expired day five days ahead asks, and one six days ahead does not. One day ahead should read "amanhã" instead of a count. Further cases should answer No, and answer Yes and then cancel the password prompt, checking both times that the user stays logged in. With BoardBuilt answering true, no question should appear. An already expired password must still lead to the forced change, without the new question before it.

@@ -50,6 +50,20 @@
 // Reads a value from Config::Section; the getters below return it unchecked.
 QString setting(const char* name) {
     return RegIniCtrl::ReadString(Config::Section, QString::fromLatin1(name));
+}
+
+// How many days ahead of its expiry a password is announced at the opening login.
+constexpr int kExpiryNoticeDays = 5;
+
+// Days from `today` to the first day on which the password counts as expired; 0 when that day is
+// beyond the notice period. Asks passwordExpired itself, so the notice and the forced change
+// always agree on the day.
+int daysToExpiry(const UserRecord& user, const QDate& today) {
+    for (int days = 1; days <= kExpiryNoticeDays; ++days) {
+        if (user.passwordExpired(today.addDays(days)))
+            return days;
+    }
+    return 0;
 }
 
 } // namespace
@@ -737,8 +751,23 @@
             // The initial account's built-in password is known to anyone who has the program:
             // nobody goes on with it.
             const bool builtIn = u->id == 1 && typed->password == UserControl::initialPassword();
-            if (!builtIn && !u->passwordExpired(QDate::currentDate()))
+            const QDate today = QDate::currentDate();
+            if (!builtIn && !u->passwordExpired(today)) {
+                // Only at the opening: mode "0" logs in again before every checked command.
+                const bool atStart = !BoardBuilt || !BoardBuilt();
+                const int daysLeft = atStart ? daysToExpiry(*u, today) : 0;
+                if (daysLeft > 0) {
+                    const QString notice =
+                        daysLeft == 1
+                            ? QStringLiteral("Sua senha expira amanhã.")
+                            : QStringLiteral("Sua senha expira em %1 dias.").arg(daysLeft);
+                    // The password is still valid, so a cancelled change keeps the login.
+                    if (ExibeMensagem(notice + QStringLiteral(" Deseja trocá-la agora?"),
+                                      mtConfirmation, mbYesNo) == mrYes)
+                        TrocarSenha();
+                }
                 return true;
+            }
             ExibeMensagem(builtIn
                               ? QStringLiteral("Esta é a senha inicial do usuário \"master\", "
                                                "é necessário trocá-la agora!")
